An underflow that the library reports only through the exception flag, with errno left at zero, slips past the math-error rules. The caller gets a subnormal number instead of 0, and the underflow flag stays up for the next status check to find. Such a result should become 0, with the flag taken back.

A suspicious call should also not be made twice when no error flag was pending before it, since array operations pay for that on every failing element. A call that turns out to be no error should keep its inexact flag too.

The rule for underflow is simple: the result becomes 0 and nothing is reported. guarded has the code for it, since its underflow branch accepts either ERANGE in err or FE_UNDERFLOW in raised. The trouble is that a call may never get that far. The early return fires when err is 0 and the result is neither a new NaN nor a new infinity, and a subnormal result with errno at 0 satisfies all of that.

So the FE_UNDERFLOW half of the condition only helps calls that some other sign has already made suspicious. The comment above guarded says that nothing depends on one reporting channel alone. That holds for NaN and infinity, because the result itself gives them away, but for underflow the early return depends on errno alone.

A concrete input is ldexp(3.0, -1075). The exact value is 1.5 times 2^-1074, which is not a double, so it rounds to 2^-1073, about 9.9e-324, and raises underflow and inexact. A library may well leave errno alone here, because the result is not zero. Under the present lines err is 0, madeNaN and madeInf are false, and guarded returns 2^-1073 with FE_UNDERFLOW still set. The wanted answer is 0 with that flag gone.

The leftover flag matters as much as the number. The header promises that flags raised by a classified call are taken back, because a status check follows an operation. An underflow that is meant to be reported nowhere can therefore surface in that check, depending on which exceptions it looks at.

The fix is to treat the result as evidence for underflow as well. A zero or subnormal result is not suspicious by itself, since sin(0) is 0 and ldexp(1, -1074) is an exact subnormal. It becomes suspicious only when FE_UNDERFLOW is up after the call. I therefore test the size of the result first and read the status a second time only when the result is tiny. Ordinary results pay for one comparison and no further status access.

I considered reading the whole status after every call and classifying on any new error flag. I reject that, because a library can raise a spurious exception on the way to a perfectly good result, and a stray FE_INVALID would then turn a correct value into error 4. Limiting the new check to tiny results and to the underflow flag keeps the change to the case that the rule describes.

The size comparison needs care now that it runs on the common path. With a quiet NaN operand, the ordinary less-than operator raises FE_INVALID. A NaN argument that passes through as a NaN result is no error, so it would return early with an invalid flag that guarded itself had created. std::isless gives the same answer without raising anything, so the helper isTiny uses it, and the underflow branch uses the same helper.

The second weakness is the repeated call. Today every suspicious call is made again from a clean status, to separate its own exceptions from those already pending. That separation is only in doubt when an error flag was pending beforehand. If none was, the flags that are new after the first call are exactly the ones the call raised, and the repetition tells us nothing more. For an array in which most elements overflow or underflow, that means twice the library work.

To know which case applies, I read the pending flags as an int with fetestexcept in place of the fexcept_t snapshot, so the common path still has one status read before the call. When something looks wrong, takeBackRaised computes the flags that are set now but were not pending, clears just those and returns them. Because exception flags are sticky, this puts the status back as it was before the call, and the pending ones are never touched.

If pending contains one of the errorExceptions, the call is still repeated, in exceptionsOfRepeat. It takes the fexcept_t snapshot there, clears the status, makes the call, reads what was raised, and restores the flags and errno. A pending inexact flag alone does not force a repetition, since no rule looks at it. The price of the second status read is small here too: with a stale underflow flag pending, a harmless zero result triggers one repetition, which raises no underflow, and the result stands.

Take exp(1000) with a clean status. Today the first call gives infinity, the second gives infinity with FE_OVERFLOW, and the wrapper returns DBL_MAX with mathErrorFlag at 1. With the new lines the first call alone supplies FE_OVERFLOW and the answer is the same. If FE_DIVBYZERO was pending, the repetition shows that this call raised overflow and not division by zero, so it is not mistaken for a pole, and FE_DIVBYZERO is pending again afterwards.

The last branch, for reports that no rule names, deserves a correction at the same time. Its comment says that the flags are included, but it raises only raised & errorExceptions, so an inexact flag from the call is lost. More calls can reach this branch now, for instance a tiny result while an old underflow flag is pending, so I raise all of raised. That matches the promise that a call without error leaves its flags as the library raised them.

One visible consequence is that a subnormal argument can now give 0 where it used to come back almost unchanged. The sine of 1e-310 is such a case if the library raises underflow for it. That is what the underflow rule asks for, and libraries that set ERANGE there give 0 already. Exact subnormal results raise no underflow under default exception handling, so ldexp(1, -1074) and fmod(1e-310, 1) keep their values. The limit is numeric_limits<R>::min(), so the long double forms use their own, much smaller bound.

A test should pin down ldexp(3.0, -1075) as 0 with mathErrorFlag at 0 and FE_UNDERFLOW clear, next to ldexp(1, -1074) unchanged. It should run an overflow and a pole once with a clean status and once with each error flag pending, and check that the pending flags survive. A NaN argument should leave FE_INVALID clear. The existing expectations, such as ldexp(1, 5000) giving DBL_MAX with code 1, should hold as they are, because the order of the rules does not change.

@@ -21,27 +21,62 @@
 
 constexpr int errorExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Calls fn and applies the error rules of the header.
-//
-// The library reports an error through errno and the exception flags; a
-// NaN made from numbers or an infinity made from finite numbers is taken as
-// an error as well, so nothing depends on one reporting channel alone. The
-// common, error-free path costs one read of the status and of errno. Only
-// when something looks wrong is the call repeated from a clean status, which
-// tells the exceptions it raises apart from those already pending (a pole
-// raises division by zero, an overflow raises overflow); the status is then
-// put back as it was before the call.
-template <class R, class... P>
-R guarded(R (*fn)(P...), std::type_identity_t<P>... args) {
-    // Called through a volatile pointer so the compiler neither folds nor
-    // merges the two calls around the status accesses.
-    R (*volatile call)(P...) = fn;
+// True for a zero or subnormal r. isless is a quiet comparison: a NaN that
+// merely passes through a call must not raise FE_INVALID here.
+template <class R>
+bool isTiny(R r) {
+    return std::isless(std::fabs(r), std::numeric_limits<R>::min());
+}
 
+// Returns the exceptions raised since pending was read, and takes them back.
+// Flags that are in pending stay set and are not among those returned.
+int takeBackRaised(int pending) {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~pending;
+    std::feclearexcept(raised);
+    return raised;
+}
+
+// Repeats a call from a clean status and returns the exceptions it raises.
+// Flags are sticky, so with an error flag pending the first run cannot show
+// whether the call raised that exception as well. The status and errno are
+// left as they were before the repetition.
+template <class Call>
+int exceptionsOfRepeat(Call repeat) {
     fexcept_t before;
     std::fegetexceptflag(&before, FE_ALL_EXCEPT);
     const int savedErrno = errno;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    repeat();
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetexceptflag(&before, FE_ALL_EXCEPT);
+    errno = savedErrno;
+    return raised;
+}
+
+// Calls fn and applies the error rules of the header.
+//
+// The library reports an error through errno and the exception flags, but
+// not always through both. The result is therefore evidence as well: a NaN
+// made from numbers, an infinity made from finite numbers, or a zero or
+// subnormal result while the underflow flag is up. The common, error-free
+// path costs one read of the status and of errno; a tiny result costs a
+// second read of the status.
+//
+// Only when something looks wrong are the exceptions of the call examined (a
+// pole raises division by zero, an overflow raises overflow) and taken back,
+// so that the status is as it was before the call. The call is repeated only
+// if an error flag was pending before it, because its own exceptions cannot
+// be told apart from the pending ones otherwise.
+template <class R, class... P>
+R guarded(R (*fn)(P...), std::type_identity_t<P>... args) {
+    // Called through a volatile pointer so the compiler neither folds the
+    // call nor merges it with its repetition around the status accesses.
+    R (*volatile call)(P...) = fn;
+
+    const int pending = std::fetestexcept(FE_ALL_EXCEPT);
+    const int savedErrno = errno;
     errno = 0;
-    R r = call(args...);
+    const R r = call(args...);
     const int err = errno;
     errno = savedErrno;
 
@@ -49,13 +84,12 @@
     const bool finiteIn = (std::isfinite(args) && ...);
     const bool madeNaN = std::isnan(r) && !nanIn;
     const bool madeInf = std::isinf(r) && finiteIn;
-    if (err == 0 && !madeNaN && !madeInf) return r;
+    const bool flaggedTiny = isTiny(r) && std::fetestexcept(FE_UNDERFLOW) != 0;
+    if (err == 0 && !madeNaN && !madeInf && !flaggedTiny) return r;
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    r = call(args...);
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    errno = savedErrno;
-    std::fesetexceptflag(&before, FE_ALL_EXCEPT);
+    int raised = takeBackRaised(pending);
+    if ((pending & errorExceptions) != 0)
+        raised = exceptionsOfRepeat([&] { call(args...); });
 
     if (madeNaN || err == EDOM || (raised & FE_INVALID)) {
         mathErrorFlag = 4;  // domain error: the library's NaN stands
@@ -69,12 +103,12 @@
         mathErrorFlag = 1;
         return std::copysign(static_cast<R>(DBL_MAX), r);
     }
-    if ((err == ERANGE || (raised & FE_UNDERFLOW)) &&
-        std::fabs(r) < std::numeric_limits<R>::min())
+    if ((err == ERANGE || (raised & FE_UNDERFLOW)) && isTiny(r))
         return static_cast<R>(0);  // underflow: 0, reported nowhere
-    // An error report that none of the rules names: the call stands as the
-    // library made it, flags included.
-    std::feraiseexcept(raised & errorExceptions);
+    // An error report that none of the rules names, or a tiny result under an
+    // underflow flag that was pending already: the call stands as the library
+    // made it, flags included.
+    std::feraiseexcept(raised);
     return r;
 }
 
